Saving and loading a window's placement each carry their own copy of the setting names and of the bare numbers for normal, centred, minimised and maximised. The two sides even test for "minimised or maximised" differently. If one copy drifts, a window quietly stops returning to its saved place, because a name that is not found falls back to the window's current value. Make both sides rely on a single definition of the names and the state numbers, with readable states. Settings files that exist today must keep loading the same way, and what gets saved must not change.

SaveWindowPlacement and LoadWindowPlacement are two halves of one small format: a state number under "位置" and four bounds under "左边", "顶边", "宽度" and "高度". Nothing in the code ties the halves together. Each function spells all five keys itself, so the format is written down twice and agrees only because both copies happen to match.

The two copies do not even have the same form. The save builds its keys with QStringLiteral, while the bounds part of the load passes char16_t literals into the read lambda, which converts them with QString::fromUtf16. The load's own state key uses QStringLiteral again. The key text is the same in every case, but a maintainer who searches for one spelling style finds half of the places.

A mismatch would be hard to notice. The read lambda asks ReadNumber for a value with NaN as the default, and when it gets NaN it returns the fallback, which is the window's current coordinate or size. A mistyped key on the load side therefore produces no error. The window simply keeps its current value for that one field, which looks like a setting that was never saved.

The state numbers have the same weakness. PlacementCode returns 2, 3, 1 or 0, the save tests code >= 2, and the load tests code == 2 || code == 3 and later compares with 2 again to choose between Qt::WindowMinimized and Qt::WindowMaximized. The reader has to carry the meaning of each number from one function to the other, helped only by comments.

The two tests are not interchangeable either. On the save side, code comes from PlacementCode, which yields only 0 to 3, so >= 2 is correct there. On the load side the number comes from a file and can be anything. With a stored 7, the present load condition is false and the window goes on to the normal path. Had the load copied the save's >= 2, the same 7 would have entered the branch and, not being 2, maximised the window.

So I want one predicate, and it has to be the stricter one. IsMinimisedOrMaximised(code) compares with kMinimised and kMaximised exactly. For the save this gives the same answer as before for each of the four possible codes, and for the load it is the same condition as today. A stored 7 still gets false, and a stored 3 still gets true and selects Qt::WindowMaximized.

For the numbers I use an unscoped enum, Placement, with explicit values 0 to 3, because those values are already in users' files. A scoped enum would be stricter, but the number goes into WriteNumber and ReadNumber as a double and comes back through TruncToInt32 as an int. A scoped type would need a cast at each of those points, and loading would have to cast a number that may match no enumerator. With the unscoped enum, code stays an int and an unknown number stays harmless.

For the keys I add a small struct of QStrings, PlacementKeys, filled once in a function-local static by WindowPlacementKeys. Keeping char16_t constants would have worked too, but each use would then need a conversion. A table of keys paired with QRect getters would suit the save, where four writes could become a loop. It would suit the load less well, because the position and the size are handled separately there. Named members read well on both sides, and the header does not have to change.

I considered going further and having the load collect its four numbers into a QRect at once. I leave that alone. A QRect keeps its far edge as an int, so a stored position near the integer limit plus a size could overflow before anything brings it into range. The separate left, top and size values avoid that, so I only change where their keys come from and give the read lambda a const QString& parameter.

Normal use gives the same result. Suppose an 800x600 window sits at (560,240) and that geometry equals what CentredOnScreen returns. Today PlacementCode returns 1, and the save writes 1 under "位置", then 560, 240, 800 and 600 under the other keys. With the names in place it returns kCentred, which is 1, and the same five values go out in the same order. A minimised window still writes 2 and returns before the bounds, so bounds from an earlier save stay as they were.

One risk remains in the struct: all five members are QStrings and they are initialised by position. Two swapped literals would compile, and a save followed by a load would still succeed because both sides would share the mistake. Only files saved earlier would load wrongly. The order in the initialiser therefore has to match the member order code, left, top, width, height, and a round trip is not enough to prove it.

A test should therefore use the literal keys rather than rely on the two functions agreeing. After saving a normal window with distinct x, y, width and height, it should check through SettingsStore::Stored that each literal key holds the expected number. In the other direction, it should write 2, 3 and 7 under "位置" and check that the window becomes minimised, becomes maximised, and is left in neither state. A last case should store bounds, save the window while maximised, and check that the four stored bounds are unchanged.

@@ -39,6 +39,23 @@
 const QString& FieldMark() {
   static const QString text = QStringLiteral("【==】");
   return text;
+}
+
+// The keys a window's placement is stored under. Saving and loading both take them from here.
+// They are built once, on first use.
+struct PlacementKeys {
+  QString code;
+  QString left;
+  QString top;
+  QString width;
+  QString height;
+};
+
+const PlacementKeys& WindowPlacementKeys() {
+  static const PlacementKeys keys{QStringLiteral("位置"), QStringLiteral("左边"),
+                                  QStringLiteral("顶边"), QStringLiteral("宽度"),
+                                  QStringLiteral("高度")};
+  return keys;
 }
 
 // Each item gives one record: text, check mark and the integer in Qt::UserRole, with records
@@ -118,12 +135,19 @@
   return QRect(int(x), int(y), int(width), int(height));
 }
 
+// The stored placement codes. Existing settings files hold these numbers, so they must not change.
+enum Placement { kNormal = 0, kCentred = 1, kMinimised = 2, kMaximised = 3 };
+
+// Windows in these two states are saved and loaded without bounds. The code may come from a file,
+// so a number that is none of the codes above counts as neither state.
+bool IsMinimisedOrMaximised(int code) { return code == kMinimised || code == kMaximised; }
+
 // Minimised is tested before maximised. The centred code requires an exact match of the geometry,
-// so a window one pixel off centre records 0.
-int PlacementCode(const QWidget* window) {
-  if (window->isMinimized()) return 2;
-  if (window->isMaximized()) return 3;
-  return window->geometry() == CentredOnScreen(window, window->size()) ? 1 : 0;
+// so a window one pixel off centre records kNormal.
+Placement PlacementCode(const QWidget* window) {
+  if (window->isMinimized()) return kMinimised;
+  if (window->isMaximized()) return kMaximised;
+  return window->geometry() == CentredOnScreen(window, window->size()) ? kCentred : kNormal;
 }
 
 }  // namespace
@@ -209,24 +233,26 @@
   // The section change stays in effect after the call.
   if (!section.isEmpty()) section_ = section;
   const int code = PlacementCode(window);
-  WriteNumber(QStringLiteral("位置"), code);
+  const PlacementKeys& keys = WindowPlacementKeys();
+  WriteNumber(keys.code, code);
   // A minimised or maximised window leaves the bounds from an earlier save stored as they were.
-  if (code >= 2) return;
+  if (IsMinimisedOrMaximised(code)) return;
   const QRect bounds = window->geometry();
-  WriteNumber(QStringLiteral("左边"), bounds.x());
-  WriteNumber(QStringLiteral("顶边"), bounds.y());
-  WriteNumber(QStringLiteral("宽度"), bounds.width());
-  WriteNumber(QStringLiteral("高度"), bounds.height());
+  WriteNumber(keys.left, bounds.x());
+  WriteNumber(keys.top, bounds.y());
+  WriteNumber(keys.width, bounds.width());
+  WriteNumber(keys.height, bounds.height());
 }
 
 void SettingsStore::LoadWindowPlacement(QWidget* window, const QString& section) const {
   if (!window) return;
   if (!section.isEmpty()) section_ = section;
+  const PlacementKeys& keys = WindowPlacementKeys();
   // The window's current code is the default, so an absent key keeps its state. Values other than
-  // 2 and 3 take the normal path, and only 1 centres.
-  const int code = TruncToInt32(ReadNumber(QStringLiteral("位置"), PlacementCode(window)));
-  if (code == 2 || code == 3) {
-    window->setWindowState(code == 2 ? Qt::WindowMinimized : Qt::WindowMaximized);
+  // kMinimised and kMaximised take the normal path, and only kCentred centres.
+  const int code = TruncToInt32(ReadNumber(keys.code, PlacementCode(window)));
+  if (IsMinimisedOrMaximised(code)) {
+    window->setWindowState(code == kMinimised ? Qt::WindowMinimized : Qt::WindowMaximized);
     return;
   }
   // The state is reset first, so a window left minimised or maximised takes the bounds below.
@@ -235,15 +261,15 @@
   bool stored = false;
   // NaN as the default tells an absent key apart from a stored 0. If any one of the four keys is
   // found, the whole rectangle, fallbacks included, is fitted to the screens.
-  const auto read = [this, &stored](const char16_t* key, int fallback) {
-    const double value = ReadNumber(QString::fromUtf16(key), qQNaN());
+  const auto read = [this, &stored](const QString& key, int fallback) {
+    const double value = ReadNumber(key, qQNaN());
     if (std::isnan(value)) return fallback;
     stored = true;
     return TruncToInt32(value);
   };
-  const int left = read(u"左边", current.x());
-  const int top = read(u"顶边", current.y());
-  QSize size(read(u"宽度", current.width()), read(u"高度", current.height()));
+  const int left = read(keys.left, current.x());
+  const int top = read(keys.top, current.y());
+  QSize size(read(keys.width, current.width()), read(keys.height, current.height()));
   // Sizes that cannot be a window keep the current size.
   if (size.width() < 1 || size.height() < 1) size = current.size();
   // Stored bounds are fitted to the screens; the window's own are left as they are.
@@ -253,7 +279,7 @@
   QRect bounds = place(left, top, size);
   // When centred, the stored left and top are replaced by the centred position, and only the size
   // carries over. With nothing stored, the centred rectangle is used unfitted.
-  if (code == 1) {
+  if (code == kCentred) {
     // A window larger than its screen still shows its top-left corner.
     const QRect centred = CentredOnScreen(window, bounds.size());
     bounds = place(centred.x(), centred.y(), centred.size());
